The plain-text table of `credentials list` goes out of line as soon as a domain or user name contains letters outside ASCII, such as MÜNCHEN or a Cyrillic workgroup name. The row's later columns shift to the left of their headers, and a long name of that kind also makes its column wider than anything shown in it. The Domain/Workgroup and Username columns should line up by the characters a reader sees, and be no wider than the longest name or the header needs. Lists with only ASCII names must print exactly as they do today.

The table listing in `runList` works out two widths, `domainWidth` and `userWidth`, and then pads each cell to them. Both steps measure in bytes. The widths grow with `textOf(...).size()`, and `std::setw` on a narrow stream pads according to the number of `char` values in the string. The table's texts are UTF-8, so a letter outside ASCII occupies two or more bytes but normally one column on the screen. The two byte-based steps agree with each other, yet neither agrees with what the reader sees.

A short name shows the first effect. The domain "MÜNCHEN" has 7 characters and 8 bytes. With the starting `domainWidth` of 16, the present code adds 8 spaces, so the cell covers 15 columns and the user name starts one column to the left of its header. If characters are counted instead, the cell gets 9 spaces and covers 16 columns. A user "jörg" has the same problem against the width 8: it has 5 bytes, gets 3 spaces and covers 7 columns, where 4 spaces are needed.

A longer name shows the second effect. The domain "БУХГАЛТЕРИЯ" has 11 characters and 22 bytes, so it raises `domainWidth` to 22, although it would fit easily within the header's 16. The header is then padded to 22 columns, while the row itself gets no padding at all and covers only 11, so the user name lands 11 columns too early. Counted in characters, the width stays 16 and the row gets 5 spaces. This is why correcting only the padding is not enough: the columns would line up, but they would still be too wide. The width calculation and the padding have to use the same measure.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character, so `characterCount` needs no decoding and cannot fail. A small `padded` function then appends the missing spaces and returns the text unchanged when it already fills the column. The lambda `line` keeps its shape and its two-space gaps, and only the way the first two cells are written changes.

One alternative is to keep `std::setw` and pass it the column width plus the number of continuation bytes in the cell. That gives the same output, but the reader has to work out why a width is corrected by a byte count, and the cast to `int` has to stay. Another is to ask the C library for display widths through `wcwidth`. That depends on the process locale and on converting to wide characters, and it is not part of the C++ standard library, which is a lot of machinery for two columns of account names.

Counting code points has a limit that I accept. East Asian wide characters take two columns and combining marks take none, so such names can still sit slightly off. Malformed text does no harm either: a stray continuation byte counts as nothing, so the cell gets one space more than its byte length would suggest, and the listing still completes. The comment on `characterCount` says that one column per character is assumed, so the next reader knows what the function promises.

For ASCII names the character count equals the byte count, so "CORP" still gets 12 spaces in a column of 16 and the output does not change. `std::setw` and `std::left` are no longer needed for these cells, so `<iomanip>` gives way to `<algorithm>`, which provides `std::count_if` and also the `std::max` already used for the widths. As a side effect, the command stops leaving the left-adjust flag set on `ctx.out`. That should matter to no one, since the flag only affects output written later with an explicit width.

A test can capture `ctx.out` and pin down both effects. One case should hold "MÜNCHEN" with user "jörg" and expect 9 and 4 spaces of padding before the two-space gaps. Another should hold "БУХГАЛТЕРИЯ" alone and expect the header line to keep its 16-column first cell. A third, with ASCII names and one domain longer than 16 characters, should confirm that a column still grows as it does now.

@@ -5,8 +5,8 @@
 // read from standard input (one line) or typed at a prompt without echo; it is never taken
 // from the command line, where other users could see it, and never printed.
 
+#include <algorithm>
 #include <filesystem>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 
 #include "app/LiveLogon.h"
@@ -36,6 +36,22 @@
 std::string textOf(const zyn::MemTable& table, std::size_t row, std::size_t field) {
     const auto* text = std::get_if<std::string>(&table.value(row, field));
     return text ? *text : std::string();
+}
+
+// The characters (code points) of a UTF-8 text, which the listing takes as one column each.
+// Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text followed by the spaces that fill a column of `width` characters. std::setw would
+// count bytes and leave a name with letters outside ASCII too short. A text that fills the
+// column already comes back as it is.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count >= width) return text;
+    return text + std::string(width - count, ' ');
 }
 
 // Loads the list; a file that cannot be read ends the command before anything could
@@ -84,17 +100,17 @@
         return;
     }
     // Columns start as wide as their headers (16 and 8) and only grow; a domain "CORP" keeps the
-    // width 16.
-    std::size_t domainWidth = std::string("Domain/Workgroup").size();
-    std::size_t userWidth = std::string("Username").size();
+    // width 16. Widths are in characters, not bytes, so that names with letters outside ASCII
+    // neither widen a column needlessly nor shift the columns after them.
+    std::size_t domainWidth = characterCount("Domain/Workgroup");
+    std::size_t userWidth = characterCount("Username");
     for (std::size_t r = 0; r < rows; ++r) {
-        domainWidth = std::max(domainWidth, textOf(table, r, 0).size());
-        userWidth = std::max(userWidth, textOf(table, r, 1).size());
+        domainWidth = std::max(domainWidth, characterCount(textOf(table, r, 0)));
+        userWidth = std::max(userWidth, characterCount(textOf(table, r, 1)));
     }
     auto line = [&](const std::string& domain, const std::string& user, const std::string& description,
                     const std::string& password) {
-        ctx.out << std::left << std::setw(static_cast<int>(domainWidth)) << domain << "  "
-                << std::setw(static_cast<int>(userWidth)) << user << "  " << description;
+        ctx.out << padded(domain, domainWidth) << "  " << padded(user, userWidth) << "  " << description;
         // The bracket appears only for a non-empty password value, so the header line (passed "")
         // never has one. The two-space gap appears only when a description precedes it.
         if (!password.empty())
